The registry tests pin down that a repeated UUID shares one instance, but they never register a UMID or a stream id twice. Cover repeated UMIDs and stream ids too, including ids registered through separate identifier registries, because references are compared by instance.

The UMID part of the test registers u1 and u2, discards both results and then checks that u3 is umid#3. Those are distinct values, so a registry that made a new instance on every call would still pass. The stream part has a similar gap: the only call made through ids is findStream(1), which says nothing about registering or creating a stream through an identifier registry. This matters because the program compares references by pointer, and each partition has its own identifier registry over one shared stream registry.

For UMIDs, I keep the instance returned for u1 and register a copy of u1 twice, once with false and once with true. Both calls must return that same instance. I place them before u3 is registered, so the existing umid#3 check also proves that duplicates use up no number. If each repeat were appended, the present lines would still give umid#3, whereas with the two repeats in place u3 would become umid#5 and the check would fail. I do not assert the text of the duplicate report for UMIDs, because I would only be guessing its wording.

For streams, I register id 1 again, directly on s and through ids, and expect the pointer one both times. Creating a stream through ids must then give id 5, since s holds ids 1 to 4 at that point. The id alone would not expose a duplicate entry, because the smallest free id is 5 either way. The number does expose it: sid#5 is right, while two appended repeats would make it sid#7. So I check both.

Finally, the created stream must be found in s, and a second identifier registry over s must return the same instance when it registers id 5. That reproduces the arrangement of several partitions in one file. I guard the created pointer with ASSERT_NE before using it, so a null result fails cleanly. The checks on the invalid registries that follow use separate objects and need no change.

@@ -39,8 +39,13 @@
   EXPECT_STREQ("uuid#2", r.registerValue(uuid(2), false)->toString().get());
 
   GenericUmid u1(nullptr, 0), u2(nullptr, 0), u3(nullptr, 0);
-  r.registerValue(u1, false);
+  M::UmidInstance* first = r.registerValue(u1, false);
   r.registerValue(u2, false);
+  // A UMID is recognized by its value as well, whether or not the duplicate is to be reported. The
+  // two duplicates use up no number, or u3 would not be #3 below.
+  GenericUmid again(u1);
+  EXPECT_EQ(first, r.registerValue(again, false));
+  EXPECT_EQ(first, r.registerValue(again, true));
   // UMIDs are numbered apart from UUIDs, so the third UMID is #3 although two UUIDs came before
   // it.
   EXPECT_STREQ("umid#3", r.registerValue(u3, false)->toString().get());
@@ -73,6 +78,18 @@
   // An identifier registry forwards stream ids to its stream registry.
   M::IdRegistry ids(&s);
   EXPECT_EQ(one, ids.findStream(1));
+  // A known stream id is shared, whichever registry it is registered through.
+  EXPECT_EQ(one, s.registerStream(1));
+  EXPECT_EQ(one, ids.registerStream(1));
+  // s holds the ids 1 to 4 by now. The number is #5 only if the two duplicates were not added.
+  M::StreamInstance* five = ids.createStream();
+  ASSERT_NE(nullptr, five);
+  EXPECT_EQ(5u, five->getSid());
+  EXPECT_STREQ("sid#5", five->toString().get());
+  EXPECT_EQ(five, s.findStream(5));
+  // Two partitions of one file: a second identifier registry over the same streams.
+  M::IdRegistry other(&s);
+  EXPECT_EQ(five, other.registerStream(5));
   // The invalid registries answer null to everything.
   EXPECT_EQ(nullptr, M::emptyIdRegistry.registerValue(uuid(1), true));
   EXPECT_EQ(nullptr, M::emptyIdRegistry.registerStream(1));
